The translation fuzz target checks which exceptions leave a pass and that unnamed properties keep their values, but it ignores the pass's events and never confirms that an announced caption is written. It should check that the start, per-entry and end events follow their documented order, including after a conversion error, and that captions hold the last non-empty text announced. Otherwise a lost write or event goes unnoticed.

The target calls window->language->Translate() with no handlers attached, so the pass can only be judged by the exception that leaves it and by the property values afterwards. The comment at the top names two checks: only the conversion error may leave the pass, and properties that no path names keep their values. Both are satisfied by a Translate() that writes nothing. They also say nothing about OnBeforeTranslation, OnTranslate and OnAfterTranslation, whose timing the TLanguage header documents.

I could check the written values by parsing the language file a second time in the target, but that would duplicate the reader and its rules. OnTranslate already delivers the component, the property name and the new value just before the write, so I can compare the property with what the pass itself announced. I restrict this comparison to Caption. A caption is a string that the Label and Panel setters should store unchanged, whereas Separator turns a blank text into a comma, and integers and colours are converted first. A combo box's Text goes through an edit field, which may normalise it.

Several details matter. Two paths can name the same caption, so a map keyed by component keeps only the last announced text. An empty value changes nothing unless a handler supplies it, and my handler never alters the value, so empty texts are not recorded. Components without a Caption property are skipped as well. The handlers capture local variables while the window outlives the input, so they must be cleared after the pass, even when it throws. I therefore hold the exception in a std::exception_ptr, clear the handlers, run the checks and rethrow it. The existing catch clauses then still receive the same exception type and message. The comment at the top also has to mention the new checks.

Suppose OnTranslate announces "OK" for Form1.Label2.Caption, but the write is lost. At present the call returns normally and the stale caption is accepted, because a path names that property. With the new checks, the map holds "OK" for Label2, the property reads something else, and fuzz::check aborts with the component's name. Now suppose "abc" is written to an integer property. At present the ConversionError reaches the catch clause and only its message is checked. With the new checks, OnBeforeTranslation must have been raised once and OnAfterTranslation not at all before the same error reaches that clause. Captions written earlier in that pass are compared too, since the header promises that earlier entries keep their new values.

Useful seed inputs would be one valid caption, the same caption named twice, a caption followed by a bad integer, and an empty path list. The last one should still give one start event and one end event, because the header promises both for every pass. I rely on that documentation here, so running the existing corpus is still worthwhile to confirm that Translate() follows it.

@@ -2,7 +2,8 @@
 // Fuzz target: the translation of a small window of real controls from a language file. The
 // first line of an input is the list of property paths, separated by "|"; the rest is the
 // language file. Checks: no exception but the conversion error of an integer property leaves
-// the pass, and every property that no path names keeps its value.
+// the pass, every property that no path names keeps its value, the events of the pass come in
+// order, and a caption holds the last text announced for it.
 #include "fuzzsupport.h"
 #include "qtsupport.h"
 #include "textrules.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -158,6 +160,44 @@
     }
 }
 
+// Runs one pass and checks its events: OnBeforeTranslation comes once and first,
+// OnAfterTranslation once and last (not at all when an exception ends the pass), and each
+// caption holds the last non-empty text that OnTranslate announced for it.
+void translateWatched(lang::TLanguage& language)
+{
+    int begun = 0;
+    int ended = 0;
+    std::map<Component*, QString> captions;
+    language.OnBeforeTranslation = [&](lang::TLanguage&) { ++begun; };
+    language.OnAfterTranslation = [&](lang::TLanguage&) { ++ended; };
+    language.OnTranslate = [&](lang::TLanguage&, Component* component, const QString& property,
+                               const QString&, QString& value) {
+        fuzz::check(begun == 1 && ended == 0, "OnTranslate came outside its pass");
+        if (component && !value.isEmpty() && sameAscii(trimBlanks(property), u"Caption")
+            && objectOf(component)->property("Caption").isValid())
+            captions[component] = value;
+    };
+    std::exception_ptr failure;
+    try {
+        language.Translate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The handlers refer to this call's variables; the component outlives them.
+    language.OnBeforeTranslation = nullptr;
+    language.OnAfterTranslation = nullptr;
+    language.OnTranslate = nullptr;
+
+    fuzz::check(begun == 1, "OnBeforeTranslation did not come exactly once");
+    fuzz::check(ended == (failure ? 0 : 1), "OnAfterTranslation does not match the end of the pass");
+    for (const auto& [component, text] : captions) {
+        fuzz::check(objectOf(component)->property("Caption").toString() == text,
+            component->name().toStdString() + ".Caption does not hold its announced text");
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -199,7 +239,7 @@
     window->language->setLanguageFile(QString::fromStdString(fuzz::writeScratchFile("language.lng", file)));
     const std::vector<Snapshot> before = snapshot(*window);
     try {
-        window->language->Translate();
+        translateWatched(*window->language);
     } catch (const lang::ConversionError& error) {
         const QString message = QString::fromStdString(error.what());
         fuzz::check(message.startsWith(u'\'') && message.endsWith(u"' is not a valid integer value"),
